While a Clip's fade handle is dragged over its source file, the event and its first layer change at each step, but the playing voices keep their old fades until release, so the user adjusts a fade without hearing it. Make the playing voices take the fade as it is dragged. Edge trims should also begin each step from the fades the clip had at the press, as sync drags already do, so a trim that is pulled back cannot leave them shortened. DragClipSource handles every drag kind in one long switch; make each kind's step readable on its own.

A drag step in DragClipSource does its work in three stages: it writes new values to the event, calls RefreshFirstLayer so the layer follows, and calls ShiftEventVoices when syncShift is not zero. Only the default case of the switch, the sync point, ever sets syncShift. A fade step therefore changes the event and the layer and leaves the voices untouched.

The voices get the new fades only in SettleClipSourceDrag, which calls SyncVoiceFades under the blocks mutex for the two fade modes. That is too late to be useful. A fade is judged by ear, and someone looping over the clip while pulling the handle hears the old fade until the mouse button comes up. A sync drag already moves the voices as it goes, so a fade drag is the odd one out among the drags that need no new render.

A second unevenness is in how steps treat the fades. The sync case writes drag.view.fadeIn and drag.view.fadeOut back to the event before it calls ClampClipFades, and its comment explains why: a fade shortened at an earlier step has to be able to grow again. The edge case passes the press region, the press sync offset and a distance measured from the press to TrimClipEdge, but it leaves the fades as the previous step left them. Its comment says that each step trims afresh, and that does not hold for the fades.

Whether this causes harm depends on TrimClipEdge, which lives elsewhere. It probably limits explicit fades to the shortened clip, because ClampClipFades exists to hold them to 45 % of the duration; I still have to check that. Restoring the press fades first is right in either case. If TrimClipEdge shortens them, they can recover, and if it does not, the write puts back values that no earlier trim step has changed.

For the live fades, the call that already exists is the right tool. SyncVoiceFades copies the fades of an event's layers into the engine's fade lists, which is what the release does today. I prefer it to writing the mixer's fade lists from the drag code, because a second copy of that mapping from layer to voice could drift from the one the release uses.

The place for the call is the end of RefreshFirstLayer. By then the layer holds the bounded fades from ComputeClipPanelGeometry, and the function still holds blocksMutex, which SyncVoiceFades needs its caller to hold while it reads model.blocks. Calling it from DragClipSource would mean taking the lock a second time, and in between another thread could get at the layers. The lock order also matches the release: blocks first, then the engine mutex inside SyncVoiceFades.

RefreshFirstLayer returns early when another thread holds the blocks mutex. In that case the voices miss the step, just as the layer does. That is acceptable, because the next step tries again and the release takes the lock properly and copies the fades once more. I do not want to wait for the blocks here, since a long holder would then freeze the pointer. The engine mutex is waited for, which sync steps accept already.

Live updates should stay limited to the two fade modes. In a trim or a slip the voices still hold audio rendered for the old region, so fades meant for the new region would be laid over the wrong material. Those drags go through InvalidateEventBlocks on release. So RefreshFirstLayer needs to know what kind of drag it serves, and its bool parameter trimmed becomes the drag mode. Two small predicates, IsTrimDrag and IsFadeDrag, name the pairs of modes, and SettleClipSourceDrag can use the second for its own test.

With the mode known there, the switch is the remaining obstacle to reading this code. Its cases share g, fadeLimit and srcLen, although slipping needs none of the geometry except the direction, and the sync case has a comment warning the reader not to use g. I give each kind its own function: StepTrim, StepSlip, StepFade and StepSync. Each takes only what it uses, and StepSync alone takes the drag by mutable reference, because it alone writes lastSync. DragClipSource is left choosing the step and passing the result on. Its local mixer reference has no reader, so it goes.

The arithmetic has to stay the same. StepSlip reads e.clipReverse where the switch read g.reversed, which is the panel geometry's view of the same flag. StepFade computes the pointer's distance into the clip once: the fade in asks for that distance, and the fade out asks for the duration minus it. Both are clamped to the same limit, with FiniteOr applied last because std::clamp lets NaN through. StepSync returns the distance since the last step, so the voices still shift only by what they do not carry yet.

Take a clip whose region starts at 2 in source seconds, with a rate of 2, a length of 8 and hence a duration of 4 s, whose voice plays with a fade in of 0.01 s. The pointer drags the fade in handle to 3. Both versions store (3 - 2) / 2 = 0.5 s in the event, provided the share limit is above that, and the layer takes 0.5 s. Under the present lines the voice's entry stays at 0.01 s until the release. Under the new lines it reads 0.5 s when that step returns. If the pointer moves back to 2.5, the voice follows to 0.25 s.

For the trim, take a clip of 4 s with an explicit fade in of 1.5 s, pull its tail in until 1 s is left, then back out to 4 s in the same drag. If TrimClipEdge limits the fade to 45 %, the inner step stores 0.45 s. Today the outer step starts from that 0.45 s and has no way back to 1.5 s. With the press fades restored first, the outer step starts from 1.5 s, which fits in 4 s, and the clip ends as it began. Automatic fades are stored as negative values and are put back as such, so they stay automatic.

Callers notice one thing: the engine's fade lists change during a fade drag and not only after it. The signatures, the returned EditResult, the undo handling through BeginEdit and the choice made on release between renewing fades and rendering again all stay. The comment at the top of the source says that a step passes its values to the first layer, so it has to mention the voices too.

A test should give the mixer a voice for the clip's layer with entries in both fade lists, run one fade step without settling, and compare the entry with the layer's fade, once for each handle. A second test should trim an edge inward far enough to squeeze an explicit fade, return to a moved of 0 with UndoStep::Continue, and expect the fades of the press. A slip step checked against unchanged voice fades would pin down that only fade drags touch those lists while they run.

@@ -1,8 +1,9 @@
 /*
  * Edits a Clip by dragging over its source file. BeginClipSourceDrag records the clip at the
  * press, each DragClipSource step writes new values to the event and passes them to its first
- * layer, and SettleClipSourceDrag makes the layer again and picks between renewing fades and
- * rendering anew. The same ClipSourceDrag must go through all the steps, since a sync drag keeps
+ * layer, and a fade or sync step reaches the playing voices too. SettleClipSourceDrag makes the
+ * layer again and picks between renewing fades and rendering anew.
+ * The same ClipSourceDrag must go through all the steps, since a sync drag keeps
  * in it how far the voices have already moved. ComputeClipPanelGeometry gives them all the same
  * bounded view of the event.
  */
@@ -28,8 +29,12 @@
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// The event's first layer follows the clip at once; skipped when the layers are busy.
-void RefreshFirstLayer(ProjectContext& ctx, int idx, float srcLen, bool trimmed) {
+bool IsTrimDrag(int mode) { return mode == kClipDragOffsetEdge || mode == kClipDragOtherEdge; }
+bool IsFadeDrag(int mode) { return mode == kClipDragFadeIn || mode == kClipDragFadeOut; }
+
+// The event's first layer follows the clip at once, and in a fade drag the playing voices take the
+// layer's fades; skipped when the layers are busy.
+void RefreshFirstLayer(ProjectContext& ctx, int idx, float srcLen, int mode) {
     ProjectModel& model = ctx.model;
     // Tried rather than waited for, so a drag step never stalls here; a skipped update is made
     // good when SettleClipSourceDrag syncs the layer.
@@ -49,7 +54,10 @@
         b.fadeOut = g.fadeOut;
         break;
     }
-    if (trimmed) RerouteStaleBusBlocks(model);
+    if (IsTrimDrag(mode)) RerouteStaleBusBlocks(model);
+    // Still under the blocks lock, since the fades are read from the layers. Trims and slips leave
+    // the voices alone: those play the old region until they are rendered again.
+    if (IsFadeDrag(mode)) SyncVoiceFades(ctx.mixer, model.blocks, idx);
 }
 
 // The event's playing voices move with its sync point.
@@ -68,6 +76,61 @@
 // Depends on the order of ClipDragMode: values 1 to 6 edit, while 0 (none) and 7 (the scroll
 // thumb) do not.
 bool Edits(int mode) { return mode >= kClipDragOffsetEdge && mode <= kClipDragSync; }
+
+// The fades go back to their press values before a step limits them, so one shortened at an
+// earlier step can grow again as the pointer returns.
+void RestorePressFades(SyncEvent& e, const ClipSourceDrag& drag) {
+    e.clipFadeIn = drag.view.fadeIn;
+    e.clipFadeOut = drag.view.fadeOut;
+}
+
+void StepTrim(SyncEvent& e, const ClipSourceDrag& drag, float moved, float timelineLimit) {
+    // Played backwards, the edge at the source offset comes last, so the other edge is the one
+    // that starts the clip on the timeline.
+    const bool startEdge = (drag.mode == kClipDragOffsetEdge) != drag.region.reverse;
+    RestorePressFades(e, drag);
+    // The region, the sync offset, the fades and moved all count from the press, so each step
+    // trims afresh instead of adding to the one before. Dividing by the rate turns source seconds
+    // into timeline seconds.
+    TrimClipEdge(e, drag.region, drag.startSync, startEdge, moved / drag.region.rate,
+                 drag.sourceSeconds, timelineLimit);
+}
+
+void StepSlip(SyncEvent& e, const ClipSourceDrag& drag, float moved) {
+    // On the mirrored display of a reversed clip, a move to the right lowers the offset.
+    const float offset = drag.startOffset + (e.clipReverse ? -moved : moved);
+    // The length stays as it was at the press and only the offset gives way: a 4 s region in a
+    // 10 s file can slip between 0 and 6.
+    e.clipSourceOffset = std::clamp(offset, 0.0f, std::max(drag.sourceSeconds - drag.startLength, 0.0f));
+    e.clipSourceDuration = drag.startLength;
+}
+
+void StepFade(SyncEvent& e, const ClipSourceDrag& drag, float at) {
+    const ClipPanelGeometry g = ComputeClipPanelGeometry(e, drag.sourceSeconds);
+    const float limit = std::max(g.duration * kMaxFadeShare, 0.0f);
+    // With the region at 2 and a rate of 2, a pointer at 3 is 0.5 s into the clip.
+    const float into = (at - g.regionStart) / g.rate;
+    const bool head = drag.mode == kClipDragFadeIn;
+    const float asked = head ? into : g.duration - into;
+    // FiniteOr comes last because std::clamp lets NaN through.
+    (head ? e.clipFadeIn : e.clipFadeOut) = FiniteOr(std::clamp(asked, 0.0f, limit), 0.0f);
+}
+
+// Returns only the distance since the last step, as the voices already carry the earlier ones:
+// going from 1.0 to 1.2 gives 0.2.
+float StepSync(SyncEvent& e, ClipSourceDrag& drag, float at, float fps) {
+    // Measured from the region at the press, not from the event as earlier steps left it.
+    const ClipRegion& r = drag.view.region;
+    const float pressStart = r.reverse ? drag.sourceSeconds - (r.offset + r.length) : r.offset;
+    float p = SnapClipSyncToFrames((at - pressStart) / r.rate, fps);
+    p = FiniteOr(std::clamp(p, 0.0f, r.length / r.rate), 0.0f);
+    RestorePressFades(e, drag);
+    const float duration = ClipTrimMath(e, r, p);
+    ClampClipFades(e, duration);
+    const float shift = p - drag.lastSync;
+    drag.lastSync = p;
+    return shift;
+}
 }  // namespace
 
 ClipPanelGeometry ComputeClipPanelGeometry(const SyncEvent& e, float srcLen) {
@@ -121,65 +184,20 @@
 EditResult DragClipSource(ProjectContext& ctx, int idx, ClipSourceDrag& drag, float moved,
                           float at, UndoStep undo) {
     ProjectModel& model = ctx.model;
-    AudioMixerState& mixer = ctx.mixer;
     if (!IsValidEventIndex(model, idx) || !Edits(drag.mode)) return {};
     if (!BeginEdit(ctx, undo)) return {};
     SyncEvent& e = model.events[static_cast<size_t>(idx)];
-    const float srcLen = drag.sourceSeconds;
-    const ClipPanelGeometry g = ComputeClipPanelGeometry(e, srcLen);
-    const float fadeLimit = std::max(g.duration * kMaxFadeShare, 0.0f);
     float syncShift = 0.0f;
-    switch (drag.mode) {
-        case kClipDragOffsetEdge:
-        case kClipDragOtherEdge: {
-            // Played backwards, the edge at the source offset comes last, so the other edge is the
-            // one that starts the clip on the timeline.
-            const bool startEdge = (drag.mode == kClipDragOffsetEdge) != drag.region.reverse;
-            // The region, the sync offset and moved all count from the press, so each step trims
-            // afresh instead of adding to the one before. Dividing by the rate turns source
-            // seconds into timeline seconds.
-            TrimClipEdge(e, drag.region, drag.startSync, startEdge, moved / drag.region.rate, srcLen,
-                         model.totalDuration);
-            break;
-        }
-        case kClipDragSlip: {
-            // On the mirrored display of a reversed clip, a move to the right lowers the offset.
-            const float offset = drag.startOffset + (g.reversed ? -moved : moved);
-            // The length stays as it was at the press and only the offset gives way: a 4 s region
-            // in a 10 s file can slip between 0 and 6.
-            e.clipSourceOffset = std::clamp(offset, 0.0f, std::max(srcLen - drag.startLength, 0.0f));
-            e.clipSourceDuration = drag.startLength;
-            break;
-        }
-        case kClipDragFadeIn:
-            // With the region at 2 and a rate of 2, a pointer at 3 asks for a 0.5 s fade. FiniteOr
-            // comes last because std::clamp lets NaN through.
-            e.clipFadeIn = FiniteOr(std::clamp((at - g.regionStart) / g.rate, 0.0f, fadeLimit), 0.0f);
-            break;
-        case kClipDragFadeOut:
-            e.clipFadeOut = FiniteOr(std::clamp(g.duration - (at - g.regionStart) / g.rate, 0.0f, fadeLimit), 0.0f);
-            break;
-        default: {  // the sync point
-            const ClipRegion& r = drag.view.region;
-            // Measured from the region at the press, not from g, which is worked out from the
-            // event as earlier steps left it.
-            const float pressStart = r.reverse ? srcLen - (r.offset + r.length) : r.offset;
-            float p = SnapClipSyncToFrames((at - pressStart) / r.rate, model.fps);
-            p = FiniteOr(std::clamp(p, 0.0f, r.length / r.rate), 0.0f);
-            // The fades go back to their press values before being clamped, so one shortened at an
-            // earlier step can grow again as the pointer returns.
-            e.clipFadeIn = drag.view.fadeIn;
-            e.clipFadeOut = drag.view.fadeOut;
-            const float duration = ClipTrimMath(e, r, p);
-            ClampClipFades(e, duration);
-            // Only the distance since the last step, as the voices already carry the earlier ones:
-            // going from 1.0 to 1.2 shifts them by 0.2.
-            syncShift = p - drag.lastSync;
-            drag.lastSync = p;
-            break;
-        }
-    }
-    RefreshFirstLayer(ctx, idx, srcLen, drag.mode == kClipDragOffsetEdge || drag.mode == kClipDragOtherEdge);
+    if (IsTrimDrag(drag.mode)) {
+        StepTrim(e, drag, moved, model.totalDuration);
+    } else if (IsFadeDrag(drag.mode)) {
+        StepFade(e, drag, at);
+    } else if (drag.mode == kClipDragSlip) {
+        StepSlip(e, drag, moved);
+    } else {
+        syncShift = StepSync(e, drag, at, model.fps);
+    }
+    RefreshFirstLayer(ctx, idx, drag.sourceSeconds, drag.mode);
     if (syncShift != 0.0f) ShiftEventVoices(ctx, idx, syncShift);
     return ChangedResult();
 }
@@ -191,7 +209,7 @@
     const ClipPanelGeometry now = ComputeClipPanelGeometry(model.events[static_cast<size_t>(idx)], drag.sourceSeconds);
     const bool sourceKept = now.offset == drag.startOffset && now.length == drag.startLength;
     SyncClipLayer(model, idx);
-    if (drag.mode == kClipDragFadeIn || drag.mode == kClipDragFadeOut) {
+    if (IsFadeDrag(drag.mode)) {
         std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
         SyncVoiceFades(mixer, model.blocks, idx);
     } else if (drag.mode != kClipDragSync || !sourceKept) {
